The title strip of the banner sheet has tapered speed streaks behind its lettering, but the 480-wide headings for pause, time-up, highscores and statistics are bare text. A short heading therefore sits between two empty stretches and does not look like part of the same set. Please give each heading that has enough free room beside its lettering matching streaks on both sides, in the heading's own colours and pointing towards the letters. Headings without that room should stay as they are. The lettering must not move, shrink or be painted over, and the title must look unchanged.

At present `heading` does one thing: it hands the strip to `draw_text_centred` with a limit of 60 pixels for the caps. The speed streaks exist only in `title_logo`, where the row fractions, the lengths and the tapered capsule are all local to that function. That is why the title has a motif and the headings do not. The need is to make the streak shape available to both functions, and then to decide where it fits beside a centred heading.

I start with what the title and the headings can share. The rows 0.2, 0.5 and 0.8 of the cap height, the lengths 30, 42 and 24, and the capsule going from radius 1.0 to 3.4 with 2.5 pixels of ink are what make a streak recognisable. I move the two tables to namespace scope and put the capsule in a small function, `streak`. The position arithmetic stays in `title_logo`, because there the streaks follow the slanted B and stop at the `left` margin, which has no counterpart in a heading. The title passes the same coordinates and the colours of `b` as before, so its pixels should not change.

For a heading, the free room depends on the text, so I measure it with `text_width_px` plus the left and right margins. I measure at the 60-pixel limit, because `draw_text_centred` takes the largest caps up to that limit that fit. If the text fits the strip at 60, the measurement is the real width. If it has to shrink because it is too wide, it nearly fills the strip and there is no room for streaks anyway. The limit now matters in two functions, so it becomes `heading_cap` instead of a second literal 60.

The alternative is to choose by hand which headings get streaks, through a flag on `heading`. I prefer the measurement, because a flag can go wrong as soon as a text or the tracking changes, while the measured room cannot. Another option is to shrink long headings until streaks fit, but that trades legibility for ornament and would change lettering that is fine today.

Drawing order needs care. `Canvas::resolve` writes magenta wherever the shape does not cover a pixel, so a canvas as wide as the strip would erase the letters if it were resolved after them. In the title, the streaks are resolved first and the text is drawn over them. For headings I use two narrow canvases that lie entirely beside the measured lettering, with 4 spare columns between each canvas and the lettering, and I resolve them after the text. That way I do not depend on whether `draw_text_centred` leaves the rest of its box alone.

The default `slant` of 0.18 means that the sides of the caps lean, so heads stacked in a vertical line would look wrong next to them. On the left I pull each head back in proportion to its row, which makes the line of heads parallel to the letters. The right side is the left side turned by 180 degrees: the x positions are mirrored and row r becomes 1 - r. Both sides then follow the same slant, and the heading stays balanced about its centre.

Take a heading whose lettering with margins is 332 pixels wide. Today the 74 columns on each side stay magenta. With the new code, each canvas is 70 columns wide. The middle streak on the left has its head at 64 - 5.4 = 58.6 and its tail at 16.6, so it keeps its full length of 42. Its counterpart on the right has its head at 410 + 11.4 = 421.4, clear of the lettering, which ends at 406.

Now take lettering 460 pixels wide. The calculation leaves 6 columns per side, which is below the minimum of 36, so the function returns and the strip is the same as today. At exactly 36 columns the tails are clamped to x = 6 and the shortest streak is still about 15 pixels long, so it reads as a streak and not as a dot. The clamp also keeps the ink inside the canvas, because the head reaches 5.9 pixels beyond its centre and the tail 3.5.

The pause and time-up headings are probably short enough to get streaks, while highscores and statistics probably are not. That follows from glyph widths, which still have to be checked on the generated sheet. The vertical position uses the same centring rule as the title, margins included. `draw_text_centred` probably does the same, and a rounding difference of a pixel would not be noticeable in the streaks.

A test should pin down that the title strip is identical before and after. It should also check that, in each heading strip, the columns covered by the measured lettering are identical, and that a heading wider than 400 pixels with its margins gains no pixels. For a short heading, both sides should contain opaque pixels, and the outermost columns should remain magenta. The generated banner sheet has to be rebuilt for the game to show any of this. The strips keep their size and place, so nothing that cuts them out needs to change.

@@ -1,7 +1,8 @@
 // The banner sheet: 96-pixel strips of bold lettering on magenta. The title, pause,
 // time-up, highscore and statistics strips are 480 wide; the stage word and its digits
 // are cut apart and pasted side by side by the game, so they share one cap height and
-// top line.
+// top line. The title has speed streaks on its left; a heading short enough to leave room
+// for them has streaks on both sides.
 #include <allegro.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 const LetterStyle violet{rgb(250, 236, 255), rgb(212, 172, 255), rgb(150, 92, 240), rgb(88, 40, 170)};
 
 const int strip_h = 96;
+const float heading_cap = 60;  // the tallest caps a heading may have
+
+// The speed streaks: how far down the caps each one runs, and its full length in pixels.
+const int streak_count = 3;
+const float streak_rows[streak_count] = {0.2f, 0.5f, 0.8f};
+const float streak_lengths[streak_count] = {30, 42, 24};
+
+// One streak, tapered from a thin tail to a thick head, in the fill colours of `style`.
+// With its ink it reaches just under 6 pixels past the head.
+void streak(Canvas& canvas, float tail_x, float head_x, float y, const LetterStyle& style) {
+    const Tones tones{style.top, style.upper, style.lower};
+    canvas.capsule(Pt{tail_x, y}, Pt{head_x, y}, 1.0f, 3.4f, tones, 2.5f);
+}
 
 // The title: BLOCK in gold and DASH in cyan, set tight as one word, with speed streaks
 // behind it as if it had just dashed in from the left.
@@ -40,23 +54,51 @@
     float y = std::round((strip_h - height(cap)) / 2 + text_margin_top(cap, a));
 
     // Tapered streaks that thicken towards the letters and stop short of the slanted B.
-    const float rows[3] = {0.2f, 0.5f, 0.8f};
-    const float lengths[3] = {30, 42, 24};
     Canvas streaks(left, strip_h);
     streaks.set_ink(a.outline);
-    for (int i = 0; i < 3; ++i) {
-        float row = y + cap * rows[i];
-        float b_edge = x - text_margin_left(cap, a) + a.outline_px + a.slant * (1 - rows[i]) * cap * a.condense;
-        float x1 = std::min(b_edge - 9, float(left - 6)), x0 = std::max(6.f, x1 - lengths[i]);
-        streaks.capsule(Pt{x0, row}, Pt{x1, row}, 1.0f, 3.4f, Tones{b.top, b.upper, b.lower}, 2.5f);
+    for (int i = 0; i < streak_count; ++i) {
+        float lean = a.slant * (1 - streak_rows[i]) * cap * a.condense;
+        float b_edge = x - text_margin_left(cap, a) + a.outline_px + lean;
+        float x1 = std::min(b_edge - 9, float(left - 6)), x0 = std::max(6.f, x1 - streak_lengths[i]);
+        streak(streaks, x0, x1, y + cap * streak_rows[i], b);
     }
     streaks.resolve(sheet, 0, 0, nullptr);
     draw_text(sheet, 0, 0, 480, strip_h, x, y, cap, first, a);
     draw_text(sheet, 0, 0, 480, strip_h, x + text_advance_px(first, cap, a) + cap * nudge, y, cap, second, b);
 }
 
+// Streaks on both sides of a heading, their thick heads towards the letters. The right
+// side is the left one turned half round, so both follow the slant of the caps. A heading
+// that leaves too little room gets none.
+void heading_streaks(BITMAP* sheet, int y, const std::string& text, const LetterStyle& style) {
+    const float cap = heading_cap;
+    const float gap = 4;       // spare columns between a side's canvas and the lettering
+    const float end = 6;       // room for a streak's rounded, inked end
+    const int min_side = 36;   // any narrower and the streaks shrink to dots
+
+    // Measured at the tallest caps: a heading too wide for those has no room to spare anyway.
+    float text_w = text_width_px(text, cap, style) + text_margin_left(cap, style) + text_margin_right(cap, style);
+    const int side = int((480 - text_w) / 2 - gap);
+    if (side < min_side) return;
+    float text_h = cap + text_margin_top(cap, style) + text_margin_bottom(cap, style);
+    float top = (strip_h - text_h) / 2 + text_margin_top(cap, style);
+
+    Canvas left(side, strip_h), right(side, strip_h);
+    left.set_ink(style.outline);
+    right.set_ink(style.outline);
+    for (int i = 0; i < streak_count; ++i) {
+        float head = side - end - style.slant * streak_rows[i] * cap * style.condense;
+        float tail = std::max(end, head - streak_lengths[i]);
+        streak(left, tail, head, top + cap * streak_rows[i], style);
+        streak(right, side - tail, side - head, top + cap * (1 - streak_rows[i]), style);
+    }
+    left.resolve(sheet, 0, y, nullptr);
+    right.resolve(sheet, 480 - side, y, nullptr);
+}
+
 void heading(BITMAP* sheet, int y, const std::string& text, const LetterStyle& style) {
-    draw_text_centred(sheet, 0, y, 480, strip_h, 60, text, style);
+    draw_text_centred(sheet, 0, y, 480, strip_h, heading_cap, text, style);
+    heading_streaks(sheet, y, text, style);
 }
 
 // "STAGE" and the digits 1 to 5: condensed and upright so a digit fits its 38-pixel
